The four tests that check the library's frame images against the reference each spell out the same steps: prepare two equal images, render both ways, compare the bytes and describe the failure. The copies have drifted apart. Two tests ignore the reference's result code, the failure texts differ, and none prints the whole data field, so a failing random frame is hard to repeat. Make the comparison and its failure text the same in all four tests, with result codes checked and the data bytes shown. Frames, selectors and starting image contents must stay as they are.

All four tests do one thing at their core. They take a frame and a selector, start from two images with identical bytes, call `renderFrame` from the reference on one and `canFormatFrame` on the other, and require `std::memcmp` over the whole `FrameBitImage` to give 0. Only the source of the frame, the selectors and the starting bytes differ. The comparison itself is written out four times, and that is the duplication I want to remove.

The copies no longer agree. The random test and `EveryShapeUnderEverySelector` assert that `renderFrame` returns 0, while `MostStuffBits` and `EveryStandardIdentifier` call it and discard the result. If the reference rejected a frame there, the expected image would probably keep its starting bytes, and the test would report a mismatch as if the library were wrong. If the library returned 0 but wrote nothing either, both images would still hold the same fill and the case would pass.

The failure texts have drifted too. The first two tests print both bit streams, whereas the last two print only the inputs. The text is also attached only to the `memcmp` assertion, so a non-zero result from `canFormatFrame` is reported without the frame or the selector. `MostStuffBits` prints its repeated byte as `value`, but the other three say nothing about the data. In the random test that hurts most, because the data bytes are drawn from the generator, and the only way to recover them is to run the loop again up to the reported round.

I therefore want one function that performs the comparison for one frame, one selector and one starting image, and that every test calls. It returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it. The calling loop would go on, and a broken renderer could produce a failure for each of the 200000 rounds. With `ASSERT_TRUE` in the test body, the test stops at the first bad case, as it does today.

A parameterised test is the other obvious route, but it fits poorly. The cases come from nested loops and a running random generator, and turning each into a registered test would change how the frames are produced. The loops are the part that really differs between the tests, so they stay where they are and only their innermost body shrinks.

The starting image becomes a parameter, `before`, because the tests deliberately use different contents: random bytes, 0xA5, zeros and 0x5A. The fill matters, since a byte that only one renderer writes shows up in the comparison only if its new value differs from the old one. For the three constant fills I can use `filledImage` from the shared support header, which sets every byte of an image to a given value. `filledImage(0x00)` stands in for the value-initialised images in `MostStuffBits`. The random test still fills its image byte by byte, after drawing the frame and the selector, so the generator is consumed in the same order and the same 200000 cases result.

The frame is passed by value. Today `canFormatFrame` receives the address of a local, non-const `FrameRecord`, and a by-value parameter keeps exactly that, so I do not have to rely on how its first parameter is qualified. The record is 16 bytes, so the copy costs nothing worth discussing. The reference still runs before the library, and each renderer gets its own copy of `before`.

The text needs a little care. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` streamed into it would not carry over to the next number. I build the description of the inputs in a `std::ostringstream` in a small function of its own, which needs `<sstream>` and `<string>`. It is called only when a comparison fails, so the passing cases pay for no string formatting. The streams of '0' and '1' are added only on a byte mismatch. After a non-zero result the images may hold nothing but fill, and `streamText` trusts `bitCount`, so printing them would be useless or worse.

Take `MostStuffBits` with identifier 0x20000000, byte value 0x78 and selector 0x88. If the images differed, the present text would be "id 20000000 value 78 selector 88" and nothing about the bits. With the shared function it reads "id 20000000 len 8 data 78 78 78 78 78 78 78 78 selector 88", followed by the library's and the reference's streams. The separate `value` is then redundant, because the data field shows it eight times.

For `EveryStandardIdentifier` with identifier 0x123, length 1 and selector 0x43, the data byte is 0x123 >> 3, which is 0x24. The present text is "id 123 len 1 selector 43", and the reader has to work the byte out from the loop. The new text contains "id 123 len 1 data 24 0 0 0 0 0 0 0 selector 43". If `canFormatFrame` returned 87 for this frame, today's assertion would show only that 87 is not 0. Afterwards the same inputs appear next to the code.

No check gets weaker. The two result checks and the comparison over the full `sizeof` of the image apply to all four tests, and for `MostStuffBits` and `EveryStandardIdentifier` the check on the reference's result is new. I expect it to hold, because their selectors all lie below 0x200, and `EveryShapeUnderEverySelector` already requires 0 from the reference for that whole range with both identifier kinds and every length code. The random test goes on reporting its round number, in decimal, after the shared text.

One limit remains as it is. When two images differ only outside the bits that `streamText` prints, for example in the stuff mask, the two printed streams look equal although the assertion fails rightly. The first two tests already behave this way, and with the data bytes in the text such a case can at least be rebuilt directly. Since these are tests themselves, what has to be confirmed is that all four still pass, and that a deliberately wrong byte in one image makes each of them stop with the full text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,21 +32,47 @@
     return selector;
 }
 
+// The frame's identifier, length and data, and the selector, in hexadecimal.
+std::string inputText(const FrameRecord &frame, uint32_t selector) {
+    std::ostringstream text;
+    text << std::hex << "id " << frame.id << " len " << int(frame.len) << " data";
+    for (uint8_t byte : frame.data)
+        text << ' ' << int(byte);
+    text << " selector " << selector;
+    return text.str();
+}
+
+// Renders the frame with the reference and with the library, each into its own
+// copy of `before`, and compares all bytes of the two images, so that a byte
+// changed by only one of them counts as a difference.
+testing::AssertionResult matchesReference(FrameRecord frame, uint32_t selector,
+                                          const FrameBitImage &before) {
+    FrameBitImage expected = before;
+    FrameBitImage got = before;
+    QelvaResult result = qelva::test::reference::renderFrame(frame, expected, selector);
+    if (result != 0u)
+        return testing::AssertionFailure()
+               << "the reference returned " << result << " for " << inputText(frame, selector);
+    result = canFormatFrame(&frame, &got, selector);
+    if (result != 0u)
+        return testing::AssertionFailure()
+               << "canFormatFrame returned " << result << " for " << inputText(frame, selector);
+    if (std::memcmp(&got, &expected, sizeof got) != 0)
+        return testing::AssertionFailure()
+               << inputText(frame, selector) << "\n got      " << streamText(got)
+               << "\n expected " << streamText(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameImageAgainstReference, RandomFramesAndSelectorsGiveTheSameImage) {
     std::mt19937 random(0x51E1FA);
     for (int round = 0; round < 200000; ++round) {
         FrameRecord frame = randomFrame(random);
         uint32_t selector = randomSelector(random);
-        FrameBitImage expected;
-        for (uint8_t &byte : reinterpret_cast<uint8_t(&)[sizeof expected]>(expected))
+        FrameBitImage before;
+        for (uint8_t &byte : reinterpret_cast<uint8_t(&)[sizeof before]>(before))
             byte = uint8_t(random());
-        FrameBitImage got = expected;
-        ASSERT_EQ(qelva::test::reference::renderFrame(frame, expected, selector), 0u);
-        ASSERT_EQ(canFormatFrame(&frame, &got, selector), 0u);
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << "round " << round << std::hex << " id " << frame.id << " len " << int(frame.len)
-            << " selector " << selector << "\n got      " << streamText(got) << "\n expected "
-            << streamText(expected);
+        ASSERT_TRUE(matchesReference(frame, selector, before)) << "round " << round;
     }
 }
 
@@ -68,17 +96,8 @@
                 frame.id &= extended ? 0xE0000000u | 0x3F : 0x3;
             for (uint8_t &byte : frame.data)
                 byte = sample == 2 ? uint8_t(random()) : PATTERNS[random() % 6];
-            for (uint32_t selector = 0; selector < 0x200; ++selector) {
-                FrameBitImage expected;
-                std::memset(&expected, 0xA5, sizeof expected);
-                FrameBitImage got = expected;
-                ASSERT_EQ(qelva::test::reference::renderFrame(frame, expected, selector), 0u);
-                ASSERT_EQ(canFormatFrame(&frame, &got, selector), 0u);
-                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << std::hex << "id " << frame.id << " len " << int(len) << " selector "
-                    << selector << "\n got      " << streamText(got) << "\n expected "
-                    << streamText(expected);
-            }
+            for (uint32_t selector = 0; selector < 0x200; ++selector)
+                ASSERT_TRUE(matchesReference(frame, selector, filledImage(0xA5)));
         }
     }
 }
@@ -90,15 +109,8 @@
         for (uint8_t value : {0x00, 0xFF, 0x0F, 0xF0, 0x78, 0x87}) {
             FrameRecord frame = makeFrame(id, 8);
             std::memset(frame.data, value, sizeof frame.data);
-            for (uint32_t selector : {0x0u, 0x88u, 0x8Au, 0x43u, 0x48u, 0xC0u}) {
-                FrameBitImage expected{};
-                FrameBitImage got{};
-                qelva::test::reference::renderFrame(frame, expected, selector);
-                ASSERT_EQ(canFormatFrame(&frame, &got, selector), 0u);
-                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << std::hex << "id " << id << " value " << int(value) << " selector "
-                    << selector;
-            }
+            for (uint32_t selector : {0x0u, 0x88u, 0x8Au, 0x43u, 0x48u, 0xC0u})
+                ASSERT_TRUE(matchesReference(frame, selector, filledImage(0x00)));
         }
     }
 }
@@ -112,15 +124,8 @@
     for (uint32_t id = 0; id <= STANDARD_ID_MASK; ++id) {
         for (uint8_t len : {uint8_t(0), uint8_t(1), uint8_t(REMOTE_FLAG | 3)}) {
             FrameRecord frame = makeFrame(id, len, {uint8_t(id >> 3)});
-            for (uint32_t selector : selectors) {
-                FrameBitImage expected;
-                std::memset(&expected, 0x5A, sizeof expected);
-                FrameBitImage got = expected;
-                qelva::test::reference::renderFrame(frame, expected, selector);
-                ASSERT_EQ(canFormatFrame(&frame, &got, selector), 0u);
-                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << std::hex << "id " << id << " len " << int(len) << " selector " << selector;
-            }
+            for (uint32_t selector : selectors)
+                ASSERT_TRUE(matchesReference(frame, selector, filledImage(0x5A)));
         }
     }
 }
